The messages of make-firmware leave a script's author guessing. A refused number names neither its option nor the allowed range, and a refused SIZE does not give its limits. Refused --merged-for values, surplus arguments and missing positionals are not described either, and an empty argument leaves a gap in the text. When FILE cannot be written, no reason is given even if the system supplies one. With --like-firmware, a merged image gets no compression report, and a failed compression passes silently. Please make these messages specific and report merged images too. Exit statuses must stay the same.

This program is run from scripts, so its messages are often read in a log by somebody who did not type the command line. In that setting a message has to carry the context itself: which argument was wrong, what it contained and what would have been accepted. Most of the present messages supply only one of these.

The number branch shows this best. For --chip and --seed the refusal is "bad number " followed by the value. With `--chip 70000` the user reads "bad number 70000", although 70000 is a perfectly good number and would be fine for --seed. The limits 0xFFFF and 0xFFFFFFFF are in the condition, but they never reach the text. After the change the same input gives "bad number 70000 for --chip: takes a number from 0 to 65535".

Naming the option also helps when a value has been left out in the middle of a line. With `--chip --seed 5`, the lambda hands "--seed" to --chip as its value, and today the message is "bad number --seed", which looks like a complaint about --seed. The new text says "bad number --seed for --chip", so the real culprit is clear. I do not want to refuse values that begin with a dash in general, because --project and --version take any text today.

To print the limit I need it in both the check and the message, so I put it in a local `max` ahead of the chain of branches. Repeating the conditional expression inside the message would let the two drift apart. The comment about --chip and --seed currently stands inside the --version branch, where it is wrong, since that branch runs only for --version. As I am rewriting the very condition it describes, I move it there.

SIZE has the same weakness. "bad size 12" does not say that 12 is too small, and the lower bound comes from `MinImageSize()`, so a user cannot read it off the command line. I keep the bounds in two constants, use them in the comparison and print them in the message. The accepted range stays as it is, from `MinImageSize()` to 67108864 inclusive. The minimum is printed from the function's result and not as a literal, because the generator owns that value.

The positional messages need only what the loop already knows. "too many arguments" can name the surplus argument and the two already taken as SIZE and FILE, which probably exposes an unquoted path with a space in it. "SIZE and FILE needed" can say whether neither was given or only one, and which one. For --merged-for I split the missing value from the wrong value, because today both produce the same sentence and `--merged-for 0x2000` never sees its 0x2000 repeated.

Scripts add one special case: an unset variable in quotes arrives as an empty argument. Pasted into a sentence, it leaves two spaces and no clue. A small helper, `shown`, prints "(empty)" in its place, and each message I touch that repeats an argument goes through it. The opening words of the existing messages remain, with detail appended, so a script that looks for "bad number" or "bad size" still finds it.

For write failures, both ways out print only "cannot write" and the path. A missing directory, a read-only file and a full disk all look alike. `WriteFirmwareImage` returns just a bool, and its header is not part of this change, so `errno` is the only channel left for the reason. The C++ streams do not promise to set it, although common implementations leave it set by the failing system call. I therefore clear it right before writing and name a reason only when it is nonzero afterwards. If nothing is there, the message is what it is today.

I considered testing the path beforehand, for example by checking that its directory exists. That would duplicate the system's own decision, miss the full disk and still leave a gap between the check and the write. Turning the error number into text goes through `std::generic_category().message`, which returns a `std::string` and so fits the way the messages are assembled. Both failure paths share `cannotWrite`, which returns 1 as both do now.

The compression report has two holes. The merged branch returns 0 as soon as its stream is good, so `--merged-for 0x0 --like-firmware 1000000 merged.bin` writes the file and prints nothing, while the same command without --merged-for prints the file's size and the share left by zlib. The other hole is that when `compress2` returns anything but `Z_OK`, the line is simply absent, and nobody can tell why.

I move the report into `reportShare`, which takes the path and the bytes, and call it from both ways out when `likeFirmware` is set. For a merged image it measures the whole file, including the bootloader, the partition table and the 0xFF gaps that `MakeMergedImage` puts between them. The percentage will therefore differ from that of the application alone, and that is right, since the line is about the file it names. The format of the line for a single image does not change.

A failed compression gets a line on stderr with zlib's error code, and the exit status stays 0. The file has been written by then, and 1 already means that it could not be. Failing the run because a side measurement went wrong would break a script that only needs the image. Putting the line on stderr also keeps it away from anything that reads the report on stdout. The merged report does add a line to stdout, but only for runs that ask for --like-firmware.

A test should run the program and compare stderr and the exit status. The useful cases are 65535 and 65536 for --chip, an empty --seed, a SIZE one below `MinImageSize()`, one positional and three positionals, each refusal giving 2. Writing into a directory that does not exist should give 1 and a message starting with "cannot write" and the path; the reason after it depends on the platform, so its wording should not be pinned. A merged run with --like-firmware should print exactly one line, whose byte count matches the file's length, and without that option it should still print nothing.

@@ -4,10 +4,12 @@
 //                 [--bootloader | --merged-for 0x1000|0x0 | --esp8266] SIZE FILE
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_image.h"
@@ -45,6 +47,42 @@
   return 2;
 }
 
+// An argument as a message shows it. A script passes an empty one when its variable is unset, and
+// that would leave only a gap in the sentence.
+std::string shown(const std::string& argument) {
+  return argument.empty() ? "(empty)" : argument;
+}
+
+// The end of a message about a refused number: the limits it was checked against, both included.
+std::string allowed(unsigned long long min, unsigned long long max) {
+  return ": takes a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The answer when FILE cannot be written. The streams do not promise to leave a reason in errno, so
+// main sets it to 0 before writing, and a reason is named only when error is something else.
+int cannotWrite(const std::string& path, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "make-firmware: cannot write %s%s\n", shown(path).c_str(), reason.c_str());
+  return 1;
+}
+
+// Prints the share zlib leaves of the file just written. The file is good even when zlib fails, so
+// that gets a message and does not change the exit status.
+void reportShare(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // compressBound gives the worst-case length, so the buffer is large enough. compress2 then
+  // replaces packed with the length really used: 580000 left of 1000000 bytes prints 58.0 %.
+  uLongf packed = compressBound(bytes.size());
+  std::vector<Bytef> out(packed);
+  const int result = compress2(out.data(), &packed, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    std::fprintf(stderr, "make-firmware: %s is written, but zlib cannot compress it (error %d)\n", path.c_str(),
+                 result);
+    return;
+  }
+  std::printf("%s: %zu bytes, %lu after zlib (%.1f %%)\n", path.c_str(), bytes.size(), packed,
+              100.0 * static_cast<double>(packed) / static_cast<double>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +102,9 @@
       spec.bootloader = true;
     } else if (a == "--merged-for") {
       const char* v = value();
-      if (!v || (std::string(v) != "0x1000" && std::string(v) != "0x0"))
-        return usage("--merged-for takes 0x1000 or 0x0");
+      if (!v) return usage("--merged-for takes 0x1000 or 0x0, but no value follows it");
+      if (std::string(v) != "0x1000" && std::string(v) != "0x0")
+        return usage("--merged-for takes 0x1000 or 0x0, not " + shown(v));
       merged = std::string(v) == "0x0" ? 1 : 0;
     } else if (a == "--esp8266") {
       spec.esp8266 = true;
@@ -74,14 +113,15 @@
     } else if (a == "--project" || a == "--version" || a == "--chip" || a == "--seed") {
       const char* v = value();
       if (!v) return usage("missing value for " + a);
+      const unsigned long long max = a == "--chip" ? 0xFFFF : 0xFFFFFFFF;  // of --chip and --seed only
       if (a == "--project") {
         spec.project = v;
       } else if (a == "--version") {
-        // This branch is reached only for --chip and --seed. A number that parses falls through to
+        spec.version = v;
+      } else if (!number(v, max, n)) {
+        // This condition is reached only for --chip and --seed. A number that parses falls through to
         // the branches below with n set, already small enough for their casts.
-        spec.version = v;
-      } else if (!number(v, a == "--chip" ? 0xFFFF : 0xFFFFFFFF, n)) {
-        return usage("bad number " + std::string(v));
+        return usage("bad number " + shown(v) + " for " + a + allowed(0, max));
       } else if (a == "--chip") {
         spec.chipId = static_cast<std::uint16_t>(n);
       } else {
@@ -92,41 +132,36 @@
     } else if (count < 2) {
       positional[count++] = a;
     } else {
-      return usage("too many arguments");
+      return usage("too many arguments: " + shown(a) + " after SIZE " + shown(positional[0]) + " and FILE " +
+                   shown(positional[1]));
     }
   }
   unsigned long long size = 0;
-  if (count != 2) return usage("SIZE and FILE needed");
+  if (count == 0) return usage("SIZE and FILE needed, neither given");
+  if (count == 1) return usage("SIZE and FILE needed, only " + shown(positional[0]) + " given");
   // The generator aborts on a size that is too small, so that is caught here and answered with the
-  // usage text. The upper limit is 64 MiB, 67108864 bytes.
-  if (!number(positional[0].c_str(), 64ull << 20, size) || size < quennick::test_support::MinImageSize())
-    return usage("bad size " + positional[0]);
+  // limits and the usage text. The upper limit is 64 MiB, 67108864 bytes.
+  const unsigned long long smallest = quennick::test_support::MinImageSize();
+  const unsigned long long largest = 64ull << 20;
+  if (!number(positional[0].c_str(), largest, size) || size < smallest)
+    return usage("bad size " + shown(positional[0]) + allowed(smallest, largest));
   spec.size = size;
   if (merged >= 0) {
     if (spec.bootloader) return usage("--bootloader and --merged-for do not go together");
     const auto bytes = quennick::test_support::MakeMergedImage(spec, merged == 1);
+    errno = 0;
     std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so the test after it also sees a write that fails
     // only then.
     out.close();
-    if (out) return 0;
-    std::fprintf(stderr, "make-firmware: cannot write %s\n", positional[1].c_str());
-    return 1;
+    if (!out) return cannotWrite(positional[1], errno);
+    if (spec.likeFirmware) reportShare(positional[1], bytes);
+    return 0;
   }
   const auto image = quennick::test_support::MakeFirmwareImage(spec);
-  if (!quennick::test_support::WriteFirmwareImage(positional[1], spec)) {
-    std::fprintf(stderr, "make-firmware: cannot write %s\n", positional[1].c_str());
-    return 1;
-  }
-  if (spec.likeFirmware) {
-    // compressBound gives the worst-case length, so the buffer is large enough. compress2 then
-    // replaces packed with the length really used: 580000 left of 1000000 bytes prints 58.0 %.
-    uLongf packed = compressBound(image.size());
-    std::vector<Bytef> out(packed);
-    if (compress2(out.data(), &packed, image.data(), image.size(), Z_BEST_COMPRESSION) == Z_OK)
-      std::printf("%s: %zu bytes, %lu after zlib (%.1f %%)\n", positional[1].c_str(), image.size(), packed,
-                  100.0 * static_cast<double>(packed) / static_cast<double>(image.size()));
-  }
+  errno = 0;
+  if (!quennick::test_support::WriteFirmwareImage(positional[1], spec)) return cannotWrite(positional[1], errno);
+  if (spec.likeFirmware) reportShare(positional[1], image);
   return 0;
 }
